A caption that fits on one line only after its letters are squeezed stays squeezed, even when the box has room for two lines at the same pixel size with clearly wider letters. A slightly longer caption, too wide for one line at that size, is split and drawn at full width, so the shorter one looks worse. When one line and two reach the same size, the choice should favour two if that spares the letters a marked amount of narrowing. A caption narrowed only slightly should stay on one line, manifest line breaks must be respected, and no caption may come out smaller than today.

The fault is in how fitText weighs its two candidates. It asks fitLines for the largest size at which the caption fits on one line, asks again for the split that twoLines returns, and, when both fit, takes the split only if two.font.pixelSize() is greater than one.font.pixelSize(). The stretch is computed for both candidates and stored in each TextFit, but it plays no part in the choice. Two results of equal size are treated as equally good, and one line wins.

They are not equally good, because fitLines accepts any stretch down to kMinStretch, which is 0.72. A one-line result can therefore have the full starting size and still have letters at about three quarters of their natural width. The split at the same size may need no narrowing at all. In a small image, letters squeezed that far are harder to read than the same letters on two lines.

Take a box 60 wide and 24 high, with a start of 10. The width available to a line is 58. Suppose that the caption advances 76 px at 10 px and that the wider half of its split advances 44. On one line the stretch is 58 / 76, about 0.76, which is accepted at 10 px. The split needs no narrowing, and its block, a capital height plus a step of 10, is within the 23 px allowed to two lines. Both candidates have a size of 10, so the present code returns one line at 0.76.

The rule also produces an odd jump. With the same 58 px, an advance of 80 gives 0.725 and stays on one line, heavily squeezed. An advance of 81 gives about 0.716, which is below kMinStretch, so one line has to go down to a smaller size and the split wins at full width. A caption that is one pixel longer comes out looking better than its shorter neighbour.

The size should remain the first criterion. The header states that a long caption is narrowed rather than drawn smaller than its neighbours, since buttons of one family share a height. So I keep the largest size at which either layout fits and compare stretches only within that size. Trading a pixel of size for wider letters would break that promise, and I leave it out.

A bare comparison of stretches would go too far the other way. A caption that needs a stretch of 0.98 would break into two lines for a gain that nobody can see, and it would then stand out among one-line neighbours. I therefore want a minimum gain, held in a constant, kSplitGain, set to 0.1. One line can lose at most 0.28 before it is rejected, so 0.1 leaves slight narrowing alone and still catches the marked cases. The value is a judgement about appearance, and a named constant makes it easy to tune.

With that rule, the caption that advances 76 has a gain of about 0.24 and goes onto two lines at 10 px, unstretched. If it advanced 62 instead, one line would have a stretch of about 0.94. The split could then gain only about 0.06, so the caption stays on one line, as it does now.

The simplest way to get there would be one more condition in fitText, accepting the split when the sizes are equal and the stretch gain is large enough. I prefer to turn the search around, because the rule is about one size at a time. At present each candidate runs its own loop over the sizes, and the results are reconciled afterwards. If fitText owns the loop and asks at each size whether one line or two fits better, then the first size with an answer is the result, and there are no sizes left to compare.

That leaves fitLines with a smaller job: given a font, it says whether these lines fit in the box and with what stretch. Its margins and its kMinStretch test stay as they are. A new helper, fitAtSize, holds the choice between the layouts. The raising of a low start to kMinPixelSize moves into fitText with the loop, so a start below 7 still tries 7.

twoLines changes slightly as well. It measures in a fixed 10 px font today, on the grounds that the widths are only compared with each other. Now that its result is judged by its stretch at a particular size, it should pick the split that is narrowest in that very font, because hinted advances need not scale exactly with the size. The font is already at hand, so I pass it in. In rare cases this may move the break to another space.

No caption can get smaller through this. At any given size, the one-line test is the same as before, and the split chosen in that font is at least as narrow as the one chosen at 10 px. Any size that was accepted before is therefore still accepted, and the search stops at the largest one. The extra measuring of splits at each size is small for captions of a few words, and the loop ends at the first size that works.

Text containing a "\n" keeps its own path. fitAtSize hands the lines from text.split('\n') to fitLines and looks for no other break, because the header says that the manifest decides there. When no size works, fitText still ends in the same fallback: the minimum size at kMinStretch, with fits false. Upward text needs nothing special, since the room is transposed before the loop starts.

Callers will notice only that some captions have two entries in lines and a larger stretch where they had one line before. CellCaptions.cpp calls fitText for each label with a common start, probably to settle a shared size, and the size is not reduced. ImageFeatureTest.cpp expects a size of 8 in a box of 23 by 10. Two lines at 8 px have a step of 8 alone, against the 9 px allowed, so with any real capital height they do not fit, and the one-line result still decides.

A test should derive its box from measured advances instead of fixing pixel widths, since the installed font may differ. It should pin down that a caption squeezed to about 0.76 in a box with height for two lines returns two lines at the same pixelSize with a stretch of 1. It should also check that one narrowed to about 0.94 stays on one line, and that a low box keeps the squeezed single line. A caption with a "\n" should return exactly the lines it was given.

@@ -3,6 +3,10 @@
  * in its box. drawText chains the two halves: fitText measures and returns a TextFit, and
  * drawFitted paints from it. Both take line spacing and block height from the same helpers, so a
  * change to either moves the measured and the painted text together.
+ *
+ * The size is settled first: the largest at which the caption fits on one line or on two. Only
+ * between layouts of that same size does the stretch decide, so a caption is never drawn smaller
+ * for the sake of wider letters.
  */
 #include "TextFit.h"
 
@@ -15,6 +19,10 @@
 namespace ImageGen {
 
 namespace {
+
+// How much stretch a split must win back before it replaces one line of the same size. Narrowing
+// by less than this hardly shows, and a caption on one line matches its neighbours better.
+constexpr double kSplitGain = 0.1;
 
 QFont fontOf(const QString& family, int pixel) {
     QFont font(family.isEmpty() ? QStringLiteral("DejaVu Sans") : family);
@@ -42,31 +50,25 @@
     return w;
 }
 
-// The largest size from start down to the minimum at which the lines fit; false if none does.
-bool fitLines(const QString& family, const QStringList& lines, const QSizeF& box, int start, TextFit* out) {
+// Fits the lines in the given font, narrowed as far as they need; false, with out left alone, if
+// they are too high or would have to be narrowed below kMinStretch.
+bool fitLines(const QFont& font, const QStringList& lines, const QSizeF& box, TextFit* out) {
     const double w = box.width() - 2;
     const double h = box.height() - (lines.size() > 1 ? 1 : 2);
-    // A start below the minimum is raised to it, so at least one size is tried.
-    for (int pixel = std::max(start, kMinPixelSize); pixel >= kMinPixelSize; --pixel) {
-        const QFont font = fontOf(family, pixel);
-        if (blockHeight(font, lines.size()) > h)
-            continue;
-        const double advance = widest(font, lines);
-        // With 58 px of room, an advance of 70 gives a stretch of about 0.83 and is accepted; an
-        // advance of 90 gives 0.64, below kMinStretch, so the next smaller size is tried.
-        const double stretch = advance <= w ? 1.0 : w / advance;
-        if (stretch < kMinStretch)
-            continue;
-        *out = {font, stretch, lines, true};
-        return true;
-    }
-    return false;
+    if (blockHeight(font, lines.size()) > h)
+        return false;
+    const double advance = widest(font, lines);
+    // With 58 px of room, an advance of 70 gives a stretch of about 0.83 and is accepted; an
+    // advance of 90 gives 0.64, below kMinStretch, and is turned down.
+    const double stretch = advance <= w ? 1.0 : w / advance;
+    if (stretch < kMinStretch)
+        return false;
+    *out = {font, stretch, lines, true};
+    return true;
 }
 
-// The split at a space that makes the wider of the two lines narrowest.
-QStringList twoLines(const QString& family, const QString& text) {
-    // Any one size serves here, since the widths are only compared with each other.
-    const QFont font = fontOf(family, 10);
+// The split at a space that makes the wider of the two lines narrowest in the given font.
+QStringList twoLines(const QFont& font, const QString& text) {
     QStringList best;
     double bestWidth = 1e9;
     for (int i = 0; i < text.size(); ++i) {
@@ -86,6 +88,24 @@
     return best;
 }
 
+// The better of one line and two in the given font; false if neither fits.
+bool fitAtSize(const QFont& font, const QString& text, const QSizeF& box, TextFit* out) {
+    // Breaks set in the manifest are taken as they are, and no others are looked for.
+    if (text.contains('\n'))
+        return fitLines(font, text.split('\n'), box, out);
+    const bool oneFits = fitLines(font, {text}, box, out);
+    const QStringList split = twoLines(font, text);
+    TextFit two;
+    // With one line at a stretch of 0.76, a split at full width gains 0.24 and is taken; with one
+    // line at 0.94 it could gain only 0.06, and the caption stays whole.
+    if (!split.isEmpty() && fitLines(font, split, box, &two) &&
+        (!oneFits || two.stretch - out->stretch >= kSplitGain)) {
+        *out = two;
+        return true;
+    }
+    return oneFits;
+}
+
 } // namespace
 
 TextFit fitText(const QString& family, const QString& text, const QSizeF& box, double startPixel,
@@ -93,19 +113,12 @@
     // Upward text is measured before it is turned, so the box's height becomes its line length.
     const QSizeF room = upward ? box.transposed() : box;
     const int start = int(std::lround(startPixel));
-    TextFit one;
-    if (text.contains('\n')) {
-        if (fitLines(family, text.split('\n'), room, start, &one))
-            return one;
-    } else {
-        const bool oneFits = fitLines(family, {text}, room, start, &one);
-        const QStringList split = twoLines(family, text);
-        TextFit two;
-        if (!split.isEmpty() && fitLines(family, split, room, start, &two) &&
-            (!oneFits || two.font.pixelSize() > one.font.pixelSize()))
-            return two;
-        if (oneFits)
-            return one;
+    TextFit fit;
+    // The first size with a fitting layout is the largest. A start below the minimum is raised to
+    // it, so at least one size is tried.
+    for (int pixel = std::max(start, kMinPixelSize); pixel >= kMinPixelSize; --pixel) {
+        if (fitAtSize(fontOf(family, pixel), text, room, &fit))
+            return fit;
     }
     // Does not fit: drawn at the minimum, narrowed, so that the fault shows in the picture too.
     TextFit last{fontOf(family, kMinPixelSize), kMinStretch, text.split('\n'), false};
